The stream panel shows "0 x 0" for a video or subtitle stream whose rcFrame is left empty, even when the file states the picture size elsewhere. The size should then come from the stream's own format, in either bitmap header layout, and top-down pictures should show a positive height. A video stream whose format gives no size either should show the size in the main header; a subtitle stream should not, because that size describes the movie. Streams whose rcFrame has a positive right and bottom keep their present text, as do streams with no usable size anywhere.

The size at the front of a details line comes from one place today. In the loop of streamRows, the string size is built from s.rcFrame.right and s.rcFrame.bottom, and both the subtitle text and the video text start with it. Nothing checks whether these two numbers describe a picture at all, so a stream header with an empty rectangle is shown as "0 x 0 - ", which looks like a statement about the file.

An empty rcFrame does not make a file unusable. The field says where the picture lies in the movie rectangle, and a writer can probably leave it at zero without a player noticing, because a decoder takes its dimensions from the format chunk. The parsed header already carries that chunk as s.format, and the main header carries dwWidth and dwHeight. The information is therefore at hand, and the panel simply does not use it.

The order of the sources matters. I keep rcFrame first, because it is what the panel shows today, and any stream with a positive right and bottom must keep its text. The stream's format comes second, since it belongs to that very stream. The main header comes last, because it describes the movie as a whole. Putting the format first would be defensible for decoding, but it would change the text of files whose rectangle and format disagree, and nobody asks for that.

I also leave the meaning of the rectangle alone. One could argue that the width is right minus left, given what the field stands for. That would alter rows that have a usable rectangle today, and it is a different question from a missing size. So frameSize takes right and bottom exactly as the present line does.

The format chunk of a picture stream starts with the length of its own header, and that length tells the layouts apart. A value of 12 means BITMAPCOREHEADER, with a 16-bit width at byte 4 and a 16-bit height at byte 6. A value of 40 or more means BITMAPINFOHEADER or one of its extensions, with 32-bit signed values at bytes 4 and 8. For any other length I return an empty size rather than guess, so the next source gets its turn.

The height in a BITMAPINFOHEADER can be negative, which marks a picture stored from the top row down. The panel is about dimensions, so the sign has to go. I widen the value to 64 bits before negating it, because the smallest 32-bit number has no positive counterpart in 32 bits. A negative width has no such meaning, so it counts as no size.

Reading these fields needs the same byte assembly that samplesPerSecond does inline for the sample rate at bytes 4 to 7. Copying it for each field would be clumsy, so I move it into littleEndian32, which takes an offset and returns 0 when the chunk ends too early. For samplesPerSecond this is equivalent: a chunk shorter than 8 bytes skips the block today and falls through to the stream header's rate, and a rate of 0 falls through in the same way. Both cases now arrive at the single check for 0.

Subtitle and video streams need different last resorts. A subtitle stream carries the video type, but its pictures need not be as large as the movie, so showing dwWidth and dwHeight for it could be plainly wrong. For this reason streamSize stops at the stream's own data and serves subtitles directly, while videoSize adds the main header on top of it. When no source has a size, both return the rectangle as it stands, so the text remains what it is now.

Take a video stream in a PAL file with rcFrame all zero and a 40-byte format header that gives width 640 and height 480. The present lines start its details with "0 x 0 - PAL - ". With the new ones frameSize is empty, formatSize gives 640 and 480, and the details start with "640 x 480 - PAL - ". If the height in the format is -480, the result is the same. If the format chunk is missing and the main header says 640 by 480, videoSize also arrives at the same text.

A second example comes from the type of the field. The members of rcFrame are 16-bit signed, so a width of 40000 stored there reads as -25536, and today the panel prints that negative number. Since isEmpty treats a value of zero or less as no size, such a rectangle now gives way to the format, where the 32-bit width reads 40000. A half-filled rectangle such as 640 by 0 is handled in the same way.

The signature of streamRows stays as it is, so its callers compile unchanged. The form that fills the panel gets the better text without any work, and the benchmark and the road tests take column2() from the same rows. A fixture among them that has an empty rectangle but a filled format would now produce a different line. I expect them to fill rcFrame, but that still has to be checked.

In the loop itself the shared size string goes away. It is built for every stream at present, including audio and unknown ones that have no use for it. Each of the two picture branches now asks for the size it is entitled to, through sizeText, which keeps the "%1 x %2 - " pattern. The rest of the subtitle text, including its spelling of "Lenght", stays untouched, because tests or users may match on it.

Tests should pin the order of the sources: a usable rectangle wins over a different format, and the format wins over a different main header. They should cover both header layouts, a negative height, and a format chunk cut off before byte 12 that falls back to the main header for video. A subtitle stream with an empty rectangle and no format should still show "0 x 0 - " even when dwWidth and dwHeight are set. Finally, an audio stream with a format of fewer than 8 bytes should still take its rate from the stream header.

@@ -2,7 +2,8 @@
  * Turns a parsed AVI header into the rows of the stream panel. streamRows sorts each stream into a
  * kind by its type and name, then builds the details text from the helpers for rates, lengths and
  * numbers. The video standard is passed in, so it has to be settled from the file's rate
- * beforehand.
+ * beforehand. A picture size that rcFrame does not give is looked up in the stream's format and,
+ * for video, in the main header.
  */
 #include "authoring/StreamRows.h"
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// The little-endian 32-bit number at `offset`; 0 when the bytes end before it does. Assembling it
+// by byte avoids any dependence on alignment or host byte order.
+std::uint32_t littleEndian32(const QByteArray& bytes, int offset) {
+  if (bytes.size() < offset + 4) return 0;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+         std::uint32_t(b[3]) << 24;
+}
+
 // Units a second of a rate given as rate / scale; 0 when either is 0.
 double perSecond(std::uint32_t rate, std::uint32_t scale) {
   if (rate == 0 || scale == 0) return 0;
@@ -61,6 +71,53 @@
   return name.left(8).toUpper() == QLatin1String("SUBTITLE");
 }
 
+// The picture size at the front of a details line. 64 bits hold every field it is read from.
+struct PictureSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PictureSize frameSize(const avi::StreamHeader& s) { return {s.rcFrame.right, s.rcFrame.bottom}; }
+
+// The size in the format of a picture stream. The format starts with the length of its header,
+// which tells the layouts apart: 12 is a BITMAPCOREHEADER with 16-bit sizes at bytes 4 and 6, 40
+// or more a BITMAPINFOHEADER with signed 32-bit ones at bytes 4 and 8.
+PictureSize formatSize(const avi::StreamHeader& s) {
+  const std::uint32_t headerBytes = littleEndian32(s.format, 0);
+  if (headerBytes == 12) {
+    const std::uint32_t both = littleEndian32(s.format, 4);
+    return {both & 0xFFFF, both >> 16};
+  }
+  if (headerBytes < 40) return {};
+  const std::int64_t width = static_cast<std::int32_t>(littleEndian32(s.format, 4));
+  const std::int64_t height = static_cast<std::int32_t>(littleEndian32(s.format, 8));
+  // A negative height only marks a picture stored from the top row down.
+  return {width, height < 0 ? -height : height};
+}
+
+// The size a stream gives for itself: its rectangle or, when that is empty, its format's size.
+// With neither, the rectangle as it stands.
+PictureSize streamSize(const avi::StreamHeader& s) {
+  const PictureSize frame = frameSize(s);
+  if (!frame.isEmpty()) return frame;
+  const PictureSize format = formatSize(s);
+  return format.isEmpty() ? frame : format;
+}
+
+// The main header gives the size of the movie, so it can stand in for a video stream's size but
+// not for that of a subtitle stream, whose pictures may be smaller.
+PictureSize videoSize(const avi::FileHeader& header, const avi::StreamHeader& s) {
+  const PictureSize own = streamSize(s);
+  if (!own.isEmpty()) return own;
+  const PictureSize movie{header.dwWidth, header.dwHeight};
+  return movie.isEmpty() ? own : movie;
+}
+
+QString sizeText(const PictureSize& size) {
+  return QStringLiteral("%1 x %2 - ").arg(size.width).arg(size.height);
+}
+
 double lengthSeconds(const avi::StreamHeader& s) {
   const double rate = perSecond(s.dwRate, s.dwScale);
   // 1500 units at 25 a second last 60 seconds; the zero check avoids a division by zero.
@@ -71,15 +128,9 @@
 // second); the stream's format (WAVEFORMATEX) holds the sample rate itself. Without one the
 // rate of the stream header is the sample rate, as it is for PCM.
 double samplesPerSecond(const avi::StreamHeader& s) {
-  if (s.format.size() >= 8) {
-    // The sample rate is the little-endian 32-bit number at bytes 4 to 7, which is why at least 8
-    // bytes are required. Assembling it by byte avoids any dependence on alignment or host byte
-    // order.
-    const auto* b = reinterpret_cast<const unsigned char*>(s.format.constData()) + 4;
-    const std::uint32_t rate = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                               std::uint32_t(b[3]) << 24;
-    if (rate != 0) return rate;
-  }
+  // The sample rate is at bytes 4 to 7; a format that ends before them reads as 0.
+  const std::uint32_t rate = littleEndian32(s.format, 4);
+  if (rate != 0) return rate;
   return perSecond(s.dwRate, s.dwScale);
 }
 
@@ -91,13 +142,12 @@
   for (const avi::StreamHeader& s : header.streams) {
     StreamRow row;
     row.name = s.name;
-    const QString size = QStringLiteral("%1 x %2 - ").arg(s.rcFrame.right).arg(s.rcFrame.bottom);
     // Has to be tested before the plain video case, since subtitle streams carry the video type
     // too and only the name sets them apart. Their length is shown as the raw count, not as a
     // time.
     if (s.fccType.is("vids") && isSubtitleName(s.name)) {
       row.kind = kKindSubtitle;
-      row.details = size + QStringLiteral("Lenght: %1").arg(s.dwLength);
+      row.details = sizeText(streamSize(s)) + QStringLiteral("Lenght: %1").arg(s.dwLength);
     } else if (s.fccType.is("vids") || s.fccType.is("auds")) {
       const QString length = MakeTime(static_cast<float>(lengthSeconds(s)));
       if (s.fccType.is("vids")) {
@@ -105,7 +155,7 @@
         // The rate comes from the file header, while the length uses the stream's own rate.
         // Rounding to three decimals first turns 24000/1001 into 23.976 rather than a long
         // fraction.
-        row.details = size + videoSystem + QStringLiteral(" - ") +
+        row.details = sizeText(videoSize(header, s)) + videoSystem + QStringLiteral(" - ") +
                       shortestNumber(std::round(fps * 1000.0) / 1000.0, locale) +
                       QStringLiteral(" fps, Length: ") + length;
       } else {
